The upgrades screen lets the player flip switches before confirming, but nothing shows what "ok" would then do. A flipped row looks like an untouched one, and the costs appear only per row, so the player has to add them up. In a scrolled list an earlier flip is easily forgotten.

Make rows that "ok" would switch stand out by colour. Hovering a row's costs value should give the total running costs now and, when something would switch, the total afterwards with the upgrades concerned. This must always agree with what confirming really does, and confirming itself must behave as before.

The screen is built around trying settings out, yet it gives no feedback about the trial. StoreSwitches copies the on flag of each row that has a place in the object's UPGRADEOPENLIST into that list and marks the list as changed, and nothing that runs on a click compares the list with the items. The items' own OPEN flags stay as they were until Commit runs. So between a click and "ok" there are two states, the list and the items, and the player is never told where they differ.

The costs have the same problem. CreateRow writes a plus sign and the row's own costs into costsText, and no sum is formed there or in Commit. A player who wants to know whether a set of upgrades is affordable has to add up the values of the switched-on rows and remember which of them were on at the start.

The first question is what to compare. Commit calculates its changed flag from openSnapshot and the current list, but it writes the result into the items. For the player, the relevant question is which items will end up different, so the preview compares each item's current OPEN with the value Commit would write. The changed flag still has to compare with openSnapshot, because it decides about the follow-up work and confirming must not behave differently.

I considered comparing row->on with its value when the row was created. That is simpler, but wrong in two cases. BuildRows takes the first state of a row from the item, while Commit takes its value from the list, so if those two disagree when the screen opens, "ok" switches an item that nobody clicked. Also, a row whose index lies past the end of the list is never stored, and Commit treats that position as off whatever the row shows. A preview based on row->on would say nothing in the first case and the wrong thing in the second.

I therefore want one place that answers what "ok" does to each item, used by both the preview and Commit. OutcomesOf takes the item ids and the flags and returns, per position, the item, whether it is open now and whether it will be open. Commit iterates over those outcomes instead of repeating the lookup and the bounds check. If somebody later changes how positions map to items, the preview follows automatically.

The Commit loop must keep its results exactly. Today, an item that is on in the list sets changed when the snapshot had it off, and an item that is off in the list sets changed when the snapshot had it on. Both branches amount to the new value differing from the old one, so a single inequality replaces them. SetOpenFlag runs in both branches already, and clearing INDICATIONOBJECTVISUALISATION still depends on the item being switched on and the text not being empty. Items that no longer exist are still skipped.

Keeping an empty handle in the outcomes for a missing item matters, because the position in the vector is also the position in the list. Dropping the entry would shift every later flag by one. In the preview such an item counts as off both before and after, so it adds nothing to either total and its row keeps the normal colour, which matches Commit leaving it alone.

As a concrete case, take two items, A with costs 30 and OPEN true, and B with costs 20 and OPEN false, and a list of on, off. At present the two values read "+30" and "+20", and after a click on B the list is on, on, but both rows keep their text colours and no total appears. With the new lines, hovering either value first gives "costs: +30", assuming the label has no translation. After the click, B's name and costs turn to the pending colour and the tool tip reads "costs: +30 > +50 (B +20)".

If the player then switches A off as well, the list is off, on, and the tool tip becomes "costs: +30 > +20 (A -30, B +20)". Clicking both switches back restores the template colours and the plain "costs: +30". I test for a non-empty list of switched names instead of comparing the two totals, because swapping two upgrades with equal costs leaves the total alone while "ok" still switches two items.

For the place of the total I looked at the "ok" button and at an extra row at the bottom of the list. The button may already have a tool tip from the layout, which I would overwrite. An extra row would be a grid item that is not an upgrade, and anything that walks the list's items would have to know about it. The costs value in each row is created by this code and sits beside the costs picture, so its tool tip is a natural place. Every row gets the same text, so the total can be read from whichever part of the list is in view.

The colours need no stored state. The rows' texts are clones of nameTemplate and valueTemplate, and the templates keep the original own colour and shadow colour, so an unmarked row is simply given the template's colours again. The label comes from the tool tip of the row's costs picture, which avoids a language lookup on each click and leaves the language object's selected folder alone. This relies on CreateRow having set that tool tip, which is why the comment there says so.

The refresh belongs in two places. BuildRows needs it once after all rows exist, because the total covers all of them. StoreSwitches needs it at its end, after the list has been written, because the outcome is read from that list. Putting it in Toggle would be too early: Toggle flips the row before the list is written, so the preview would always lag one click behind. Both places have already made sure that the object has UPGRADEOPENLIST, so the list can be read there without another test.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are free functions in the anonymous namespace that receive the rows and the two text templates. That suits them, since they calculate from their arguments and only write to the row texts. CreateRow's plus-sign formatting moves into CostsText, so that a row's value and the totals are formatted alike. The initial on flag in BuildRows uses the same IsOpen as the outcomes, where a missing flag counts as off.

A test should show an object with two items of different costs, and check the tool tip and the text colours before a click, after one click and after switching back. It should also cover a list that disagrees with an item's OPEN when the screen opens, two items of equal costs being swapped, and an item beyond the end of the list. For each case it should then call Commit and compare the items' OPEN with what the preview announced. The existing checks of Commit and Restore should pass without adjustment, because the values written to the items and to the list are the same as today.

@@ -5,7 +5,8 @@
  * the row, then writes the rows into the object's open list at once. Commit carries that list over
  * to the items, while cancelling or hiding writes the snapshot back. The snapshotPending flag
  * decides which happens, so it must be cleared before a confirmed hide and before the object id is
- * forgotten.
+ * forgotten. Until then the rows preview what a commit would do: OutcomesOf works it out for the
+ * preview and for Commit alike, so the two cannot disagree.
  */
 #include "game/screens/GuiUpgrades.h"
 
@@ -41,6 +42,8 @@
 // Message-box button kinds: none on either side of the one Ok button.
 constexpr std::int32_t kNoButton = 11;
 constexpr std::int32_t kOkButton = 0;
+// Name and costs of a row whose item "ok" would switch.
+const gui::GuiColor kPendingColor{1.0f, 0.8f, 0.2f, 1.0f};
 
 // Used for the upgraded object and for its items alike. The result is an empty handle for id 0 or
 // without the manager, so callers test it before use.
@@ -85,6 +88,45 @@
     {
         item->AddBool("open", open);
     }
+}
+
+// An item without the flag counts as off. The item must not be an empty handle.
+bool IsOpen(const GameObjectPtr& item)
+{
+    return item->HasBool(OPEN) && *item->BoolAt(OPEN);
+}
+
+// Positions past the end of the list count as off.
+bool FlagAt(const std::vector<bool>& flags, std::size_t position)
+{
+    return position < flags.size() && flags[position];
+}
+
+// What a commit does to one item. For an item that no longer exists the handle is empty and both
+// flags are false.
+struct UpgradeOutcome
+{
+    GameObjectPtr item;
+    bool isOpen = false;
+    bool willBeOpen = false;
+};
+
+// One outcome per id, in the same order: missing items keep their place, because the position is
+// also the one in the flag list.
+std::vector<UpgradeOutcome> OutcomesOf(const std::vector<std::uint32_t>& ids, const std::vector<bool>& flags)
+{
+    std::vector<UpgradeOutcome> outcomes(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        UpgradeOutcome& outcome = outcomes[i];
+        outcome.item = UpgradeObjectOf(ids[i]);
+        if (outcome.item)
+        {
+            outcome.isOpen = IsOpen(outcome.item);
+            outcome.willBeOpen = FlagAt(flags, i);
+        }
+    }
+    return outcomes;
 }
 
 // The child's rectangle inside a row, from the template's place relative to the row template.
@@ -119,6 +161,61 @@
     LanguageImpl* language = LANGUAGE();
     language->SelectFolder(folder);
     return language->GetText(label).textual;
+}
+
+std::wstring CostsText(std::int32_t costs)
+{
+    return L"+" + WStringFromInt(costs);
+}
+
+// The tool tip of the costs values: "costs: +30", or "costs: +30 > +50 (Name +20)" while a commit
+// would switch something. The names decide, not the totals: swapping two upgrades of equal costs
+// leaves the total alone.
+std::wstring PreviewText(const std::wstring& label, std::int32_t before, std::int32_t after,
+                         const std::wstring& switched)
+{
+    std::wstring text = label + L": " + CostsText(before);
+    if (!switched.empty())
+    {
+        text += L" > " + CostsText(after) + L" (" + switched + L")";
+    }
+    return text;
+}
+
+// The template still has the colours of an unmarked row.
+void ShowPending(gui::Text* text, const gui::Text& source, bool pending)
+{
+    text->SetTextColors(pending ? kPendingColor : source.ownColor, source.ownShadowColor);
+}
+
+// Marks the rows a commit would switch and puts the total costs into the tool tip of every row's
+// costs value. The outcomes must come from the ids the rows were built from.
+void ShowPreview(const std::vector<UpgradeOutcome>& outcomes, const std::vector<GuiUpgrades::GuiUpgradesEntry*>& rows,
+                 const gui::Text& nameSource, const gui::Text& valueSource)
+{
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+    std::wstring switched;
+    for (const GuiUpgrades::GuiUpgradesEntry* row : rows)
+    {
+        const UpgradeOutcome& outcome = outcomes[static_cast<std::size_t>(row->index)];
+        const bool pending = outcome.isOpen != outcome.willBeOpen;
+        before += outcome.isOpen ? row->costs : 0;
+        after += outcome.willBeOpen ? row->costs : 0;
+        if (pending)
+        {
+            switched += switched.empty() ? L"" : L", ";
+            switched += row->nameText->GetText() + (outcome.willBeOpen ? L" +" : L" -") + WStringFromInt(row->costs);
+        }
+        ShowPending(row->nameText, nameSource, pending);
+        ShowPending(row->costsText, valueSource, pending);
+    }
+    // A second pass, since the totals are complete only now. The label is the tool tip CreateRow
+    // gave the costs picture, which saves a language lookup on every click.
+    for (const GuiUpgrades::GuiUpgradesEntry* row : rows)
+    {
+        row->costsText->SetToolTip(PreviewText(row->costsPicture->GetToolTip(), before, after, switched));
+    }
 }
 } // namespace
 
@@ -353,7 +450,7 @@
         {
             continue;
         }
-        const bool on = item->HasBool(OPEN) && *item->BoolAt(OPEN);
+        const bool on = IsOpen(item);
         const float attractiveness = FloatOr(item, ATTRACTIVENESS, 0.0f);
         // Locked only when the item is above both levels. An item of 3 with an object of 2 is
         // locked in a park of level 2 and free in one of level 3.
@@ -366,6 +463,9 @@
                   name);
     }
     UpdateAvailability();
+    // Needed before any click too: the list may already differ from the items' own flags, and a
+    // commit would then switch items nobody touched.
+    ShowPreview(OutcomesOf(upgradeIds, *object->BoolListAt(UPGRADEOPENLIST)), rows, *nameTemplate, *valueTemplate);
     upgradesList->ChildrenChanged();
 }
 
@@ -402,7 +502,7 @@
     row->costsText = valueTemplate->Clone();
     adopt(row->costsText);
     PlaceLikeTemplate(row->costsText, back, *valueTemplate);
-    row->costsText->SetText(L"+" + WStringFromInt(costs), true);
+    row->costsText->SetText(CostsText(costs), true);
     row->costsPicture = gui::ClonePicture(*costsTemplate);
     adopt(row->costsPicture);
     PlaceLikeTemplate(row->costsPicture, back, *costsTemplate);
@@ -458,7 +558,8 @@
 }
 
 // Writes all rows, not just the clicked one, and marks the list as changed even when the values
-// are the same. Flags without a row keep their value.
+// are the same. Flags without a row keep their value. The preview is refreshed last, because it
+// reads the list and not the rows' switches.
 void GuiUpgrades::StoreSwitches()
 {
     const GameObjectPtr object = GetUpgradedObject();
@@ -484,6 +585,7 @@
         }
     }
     object->SetBoolListChanged(UPGRADEOPENLIST);
+    ShowPreview(OutcomesOf(upgradeIds, open), rows, *nameTemplate, *valueTemplate);
 }
 
 // Counts the switched-on rows per level and then uses the counts of lower levels to unlock rows.
@@ -556,34 +658,27 @@
                                           kNoButton);
     }
     bool changed = false;
-    for (std::size_t i = 0; i < upgradeIds.size(); ++i)
-    {
-        const GameObjectPtr item = UpgradeObjectOf(upgradeIds[i]);
+    const std::vector<UpgradeOutcome> outcomes = OutcomesOf(upgradeIds, now);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        const GameObjectPtr& item = outcomes[i].item;
         if (!item)
         {
             continue;
         }
         // With a snapshot of on, off and a current list of on, on, the first item counts as
-        // unchanged and the second sets changed. Positions past the end of either list count as
-        // off.
-        const bool was = i < openSnapshot.size() && openSnapshot[i];
-        if (i < now.size() && now[i])
-        {
-            changed = changed || !was;
-            SetOpenFlag(item, true);
-            if (item->HasWString(INDICATIONOBJECTVISUALISATION) &&
-                !item->WStringAt(INDICATIONOBJECTVISUALISATION)->empty())
-            {
-                // An item that is switched on loses this text; the test above avoids marking an
-                // already empty one as changed.
-                item->WStringAt(INDICATIONOBJECTVISUALISATION)->clear();
-                item->SetWStringChanged(INDICATIONOBJECTVISUALISATION);
-            }
-        }
-        else
-        {
-            changed = changed || was;
-            SetOpenFlag(item, false);
+        // unchanged and the second sets changed. The snapshot is compared here, not the item's
+        // own flag, which only the preview looks at.
+        const bool open = outcomes[i].willBeOpen;
+        changed = changed || open != FlagAt(openSnapshot, i);
+        SetOpenFlag(item, open);
+        if (open && item->HasWString(INDICATIONOBJECTVISUALISATION) &&
+            !item->WStringAt(INDICATIONOBJECTVISUALISATION)->empty())
+        {
+            // An item that is switched on loses this text; the test above avoids marking an
+            // already empty one as changed.
+            item->WStringAt(INDICATIONOBJECTVISUALISATION)->clear();
+            item->SetWStringChanged(INDICATIONOBJECTVISUALISATION);
         }
     }
     // Confirming without a difference leaves the guest book and the speed scale alone, even though
